When someone accepts a phone share from a mail link before the app has that invitation in its list, the confirmation sheet cannot say which phone it is about. It should name the phone whenever the service still lists the invitation, so people know what they accept.

`answerInvitationFromLink` looks for `shareId` once, in whatever `state.sharing().invitations()` holds at that moment, and hands the result to `shell::acceptShareMessage`. A link can be opened right after the app starts, or before a fresh invitation has reached the list. The search then finds nothing, `fallbackName` stays empty, and the person is asked to agree to a share without being told which phone it concerns. That matters because the link may come from any page, and the sheet is where the person judges it.

Ownership offers already do better: accepting one reloads the offers once when the wanted one is not listed. I want the same for invitations, using `loadInvitations`, which `SharingStore` already offers. The lookup now has to run twice, so I move it into a small helper that returns a copy of the name. Unlike the offer flow, I do not stop when the invitation is still missing after the reload. Accepting without a name works today, and a list that could not be refreshed is no proof that the share is gone.

Take a link for share "s1", whose phone is called "Work", opened while the list is empty. At present `fallbackName` is `std::nullopt` and the sheet gets no name. With the reload, the list brings "s1", the second lookup gives "Work", and the sheet can name it. If "s1" is already listed, the first lookup gives "Work" and no request is made. A decline makes no extra request either, since the reload sits inside the `accept` branch.

The reload is a new wait before the sheet, so `standing(shell)` has to be checked after it, because `showConfirmationSheet` dereferences `shell.context`. The cost is that the sheet appears only once the reload ends, and only for an unlisted invitation. `loadInvitations` swallows service errors and keeps the old list, so a refusal there leads to the unnamed sheet as before. Tests should pin down the named sheet after a reload, the unnamed sheet when the reload does not bring the invitation, no reload for a listed invitation or a decline, and no sheet when the shell closes during the reload.

@@ -29,6 +29,15 @@
 void warn(const LinkAnswerShell& shell, const std::string& text) {
   shell.toPhones();
   Toast::show(*shell.context, text, Toast::warning());
+}
+
+// The phone name of a listed invitation, or empty when the invitation is not listed. Gives a copy,
+// since the list may change during the waits.
+std::optional<std::string> invitedPhoneName(const AppState& state, const std::string& shareId) {
+  for (const models::ShareInvitation& invitation : state.sharing().invitations()) {
+    if (invitation.id == shareId) return invitation.deviceName;
+  }
+  return std::nullopt;
 }
 
 // What an answer runs: accepting gives the phone id and, for an offer, its note.
@@ -108,13 +117,15 @@
 }  // namespace
 
 Task<void> answerInvitationFromLink(LinkAnswerShell shell, AppState& state, std::string shareId, bool accept) {
-  // Copied before the first wait; it stays empty if the invitation is not in the loaded list, and
-  // the flow goes on without a name.
-  std::optional<std::string> fallbackName;
-  for (const models::ShareInvitation& invitation : state.sharing().invitations()) {
-    if (invitation.id == shareId) fallbackName = invitation.deviceName;
-  }
+  std::optional<std::string> fallbackName = invitedPhoneName(state, shareId);
   if (accept) {
+    // The link may be opened before the list holds the invitation: one reload, so the sheet can name
+    // the phone. If it is still not listed, the flow goes on without a name.
+    if (!fallbackName) {
+      co_await state.sharing().loadInvitations();
+      if (!standing(shell)) co_return;
+      fallbackName = invitedPhoneName(state, shareId);
+    }
     // The link may come from any page: the person says yes first, as for a phone handed over.
     Future<bool> asked =
         showConfirmationSheet(*shell.context, shell::acceptShareTitle(), shell::acceptShareMessage(fallbackName),
